When a check on the fake's log fails in the application tests, the output says only that a true/false condition had the wrong value. It shows neither the text that was looked for nor what the program did instead, so the reader has to rerun the test under a debugger or with extra printing. A failed log check should name the text it searched for, say whether and where it was found, and print the recorded log. Checks on the log that carry no explanation today should also state what was expected. What passes and what fails must stay the same.

The log checks in these tests go through two predicates that return a plain `bool`. `InLog` comes from the shared fixture and tells whether `fake::FindInLog(prefix)` is below `fake::Log().size()`. `Dispatched` builds a line such as "DispatchMessage dialog 0x102 65" and makes the same comparison. Both give the right answer, but a `bool` is all that GoogleTest receives, so the failure text can contain only the source expression and the words true and false.

This matters most where the expression is not a literal. In the start-up test the checked text is `"ShowWindow dialog " + std::to_string(c.command)`. Suppose the program replaced command 1 with 5. Today the failure prints that expression unevaluated, with an actual value of false and an expected value of true. The `SCOPED_TRACE` supplies the 1, but nothing in the output reveals the 5, although the fake has recorded it in its log.

The opposite direction is just as terse. If the loop dispatched something after a retrieval error, `EXPECT_FALSE(InLog("DispatchMessage"))` would report true where false was expected. The reader would not learn which message was dispatched, to which window, or what happened just before it. That is exactly the information needed to tell a spinning loop from a single stray dispatch.

GoogleTest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print the message in parentheses after the actual value when the check fails. I therefore write one helper, `Logged`, which returns that type, and I let `Dispatched` return the result of `Logged` for the line it builds. The calls keep their present shape, and a trailing `<<` explanation still works.

With the replaced command, the new output reads `no line starts with "ShowWindow dialog 1"`, followed by the number of log lines and the numbered lines themselves, among them one that begins with "ShowWindow dialog 5". For the stray dispatch it reads, for example, `line 3 starts with "DispatchMessage"`, again followed by the listing. The message has to make sense in both directions, because the same helper serves wanted and unwanted lines. This is why the found case gets its own wording and also prints the log.

One alternative is to stream the log after every check, as in `EXPECT_TRUE(InLog(...)) << LogText()`. That leaves each call site responsible for remembering it, and the searched text would still be missing whenever it is computed. Another is to change `InLog` itself. It belongs to a fixture that other tests of the shell probably use as well, and changing its return type there reaches further than this need does. A local helper with its own name avoids both problems, and it does not hide the inherited member behind a function of the same name.

The truth value must not move. `Logged` compares the result of `fake::FindInLog(prefix)` with the size of `fake::Log()`, which is the comparison that both predicates make now, and it only picks `AssertionSuccess` or `AssertionFailure` from it. Reading the log is not itself recorded as a call, so building the message does not disturb a later check. The prefix is a `const std::string&`, so literals and concatenated strings both convert, and its text is copied into the message before any temporary goes away.

Some edge cases concern the text alone. An empty log is possible, because the loop tests call `fake::ClearLog()` before running the loop. The message then gives a count of 0 and no listing, which is a useful answer in itself. I write the count as "log lines: 1" rather than inside a sentence, so that it reads correctly for any number. The message is also built for checks that pass, but the logs are short and the cost does not matter in a test.

The loop test already explains its log checks with phrases such as "Enter hid the dialog", while the handover, show-command and retrieval-error checks have no such text. I give those the same kind of short statement of what should hold. For `QueryWorkArea` the statement is the one that now stands in a comment above the check, so the comment becomes the message and is not repeated. The comment about the recorded show command stays, since it explains what the 5 in the searched line is.

No new test case is needed, because the existing cases already use the helper in both directions. They pin wanted lines such as "status power" and "ShowWindow dialog 0", and unwanted ones such as a dispatched Enter key and `FilterDialogMessage`. If `Logged` ever turned its answer round, these checks would fail at once. The wording of the message is meant for people, and I do not want a test that breaks whenever a phrase is improved.

@@ -85,6 +85,28 @@
                       WorkAreaCase{"OffsetTall", Rect{200, 0, 440, 294}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the log has a line that starts with `prefix`. Either answer carries the numbered log, so
+// a failed check shows what the program did instead, whether the line was wanted or not:
+//   no line starts with "ShowWindow dialog 1"; log lines: 2
+//     0: QueryWorkArea
+//     1: ShowWindow dialog 5
+::testing::AssertionResult Logged(const std::string& prefix) {
+    const std::size_t found = fake::FindInLog(prefix);
+    const std::size_t lines = fake::Log().size();
+    ::testing::AssertionResult result =
+        found < lines ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (found < lines) {
+        result << "line " << found << " starts with \"" << prefix << "\"";
+    } else {
+        result << "no line starts with \"" << prefix << "\"";
+    }
+    result << "; log lines: " << lines;
+    for (std::size_t i = 0; i < lines; ++i) {
+        result << "\n    " << i << ": " << fake::Log()[i];
+    }
+    return result;
+}
+
 // A title the fake reports for an already running window, and whether the program must treat it as
 // its own.
 struct RunningCase {
@@ -114,9 +136,10 @@
     if (GetParam().found) {
         EXPECT_EQ(application.dialog, nullptr);
         // The log line records the show command the program passed to the running window.
-        EXPECT_TRUE(InLog("ShowWindow running-instance 5"));
-        // The handover happens before the layout is chosen, so the work area is never queried.
-        EXPECT_FALSE(InLog("QueryWorkArea"));
+        EXPECT_TRUE(Logged("ShowWindow running-instance 5"))
+            << "the running window was told to show itself";
+        EXPECT_FALSE(Logged("QueryWorkArea"))
+            << "the handover happens before the layout is chosen";
     }
 }
 
@@ -162,7 +185,8 @@
         ASSERT_TRUE(app::StartInstance(started));
         // The fake logs ShowWindow with the command number, so matching the number proves it was
         // passed through unchanged.
-        EXPECT_TRUE(InLog("ShowWindow dialog " + std::to_string(c.command)));
+        EXPECT_TRUE(Logged("ShowWindow dialog " + std::to_string(c.command)))
+            << "the start-up command reached the dialog unchanged";
         EXPECT_EQ(fake::Visible(started.dialog), c.visible);
         EXPECT_EQ(fake::TrayIcons(), 1u);
     }
@@ -176,13 +200,12 @@
     EXPECT_TRUE(fake::Visible(application.dialog));
 }
 
-// `message` as the fake writes it: "0x102".
-bool Dispatched(const char* message, std::uintptr_t first) {
+// Whether the dialog was handed the message, answered with the log as Logged does. `message` as the
+// fake writes it: "0x102".
+::testing::AssertionResult Dispatched(const char* message, std::uintptr_t first) {
     // The message is matched as the hex text the fake writes, and the first parameter in decimal,
     // so a line reads like "DispatchMessage dialog 0x102 65".
-    const std::string line =
-        std::string("DispatchMessage dialog ") + message + " " + std::to_string(first);
-    return fake::FindInLog(line) < fake::Log().size();
+    return Logged(std::string("DispatchMessage dialog ") + message + " " + std::to_string(first));
 }
 
 // Enter and Escape are the dialog's commands (OK hides it, cancel ends the
@@ -202,11 +225,11 @@
     app::RunMessageLoop(application);
 
     // "status power" in the log means the tick ran a refresh inside the loop.
-    EXPECT_TRUE(InLog("status power")) << "the tick refreshed";
+    EXPECT_TRUE(Logged("status power")) << "the tick refreshed";
     EXPECT_TRUE(Dispatched("0x102", 'A')) << "the letter became a character";
     EXPECT_FALSE(Dispatched("0x100", KEY_RETURN)) << "Enter is a command, not a key";
     EXPECT_FALSE(Dispatched("0x100", KEY_ESCAPE)) << "Escape is a command, not a key";
-    EXPECT_TRUE(InLog("ShowWindow dialog 0")) << "Enter hid the dialog";
+    EXPECT_TRUE(Logged("ShowWindow dialog 0")) << "Enter hid the dialog";
     EXPECT_TRUE(fake::Destroyed(dialog)) << "Escape ended the program";
     // Ending through Escape also removes the tray icon, and the loop leaves no message in the
     // queue.
@@ -223,8 +246,8 @@
     app::RunMessageLoop(application);
     EXPECT_FALSE(fake::Destroyed(application.dialog));
     // An error result is not a message: nothing is offered on.
-    EXPECT_FALSE(InLog("FilterDialogMessage"));
-    EXPECT_FALSE(InLog("DispatchMessage"));
+    EXPECT_FALSE(Logged("FilterDialogMessage")) << "an error is not offered to the dialog";
+    EXPECT_FALSE(Logged("DispatchMessage")) << "an error is not dispatched";
     EXPECT_EQ(fake::Script().retrievalErrors, 0u);
 }
 
